Running out of memory while a pin's media types are being enumerated looks exactly like reaching the end of the list. Next and Skip both answer S_FALSE, and the position has already moved, so a type the pin does offer is silently lost. Callers need to tell the two apart. When memory runs out, both methods should return E_OUTOFMEMORY and leave the position where the call found it, so the call can be repeated. A failed Next should hand out nothing: fetched is 0 and no records are left for the caller to free. Answers at the real end of the list stay as they are.

The loop in Next has two ways to stop early, and both are a plain break. One is taken when MediaTypeAt answers anything but S_OK, the other when CoTaskMemAlloc returns null for the record. After either break the method compares done with count and answers S_FALSE. By COM enumerator rules that code says fewer items remained than were asked for, so a caller reasonably concludes that the list is finished.

The lost type is the worse half of the problem. position_ is advanced before the pin is asked, so when the allocation fails the counter already stands behind a type that was never delivered. A later Next starts after it. The caller therefore gets a wrong answer and also has no way to recover the type short of Reset.

Skip has the same confusion in a smaller form. It moves position_ by count and then asks the pin for the last skipped position, only to learn whether that position exists. To answer, the pin fills a COwnedMediaType, which probably means allocating a format block for most pins. If the pin answers E_OUTOFMEMORY, Skip turns it into S_FALSE, which claims the list is shorter than it is.

Take a pin with types at positions 0, 1 and 2, an enumerator at position 0, and a call to Next for 3 types in which the third record allocation fails. Today the caller gets two records, fetched is 2, the answer is S_FALSE and position_ is 3. Nothing distinguishes that from a pin with only two types, and the next call asks for position 3. With the new code the same call frees the two records, sets their slots to null, leaves fetched at 0, puts position_ back to 0 and answers E_OUTOFMEMORY.

For Skip, take position 1 and a count of 2, with the pin answering E_OUTOFMEMORY for position 2. Today position_ becomes 3 and the answer is S_FALSE. With the new code position_ returns to 1 and the answer is E_OUTOFMEMORY. If the pin simply has no type at position 2, the result is still S_FALSE with position_ at 3, because existing callers may depend on that.

I considered keeping the records already built and returning them with S_FALSE, with position_ set back by one so that the failure shows up on the following call. That avoids freeing good records, but a caller that stops at S_FALSE never makes the following call, so the type is still lost for it. Returning a failure code together with a partly filled array is worse, since callers do not normally free output after a failed call and the records would leak. Taking back the whole batch is the only variant where the return code alone tells the caller what it owns.

I do not want to forward every failure code from MediaTypeAt. The base pin documents E_UNEXPECTED for a pin that offers no types at all, and for an enumerator that is just an empty list. So E_OUTOFMEMORY is the one failure that gets through, and every other answer except S_OK keeps counting as the end. A small helper, AskPin, makes that decision once, and both Next and Skip use it, so they cannot drift apart.

Moving a type into task memory becomes a helper of its own, MoveToTaskMemory. It keeps the present ownership handling: the record takes the format block and the pUnk reference, and cbFormat, pbFormat and pUnk are cleared in the source so its destructor leaves them alone. If the allocation fails, the helper returns null before it touches the source, so the COwnedMediaType still owns its contents and releases them at the end of the loop pass. Next still asks the pin before it allocates, so no record is needed to discover the end of the list.

The third helper, TakeBack, undoes the part of a batch that succeeded. Each record owns a format block and possibly a reference as well as its own task memory, so a bare CoTaskMemFree is not enough. DeleteTaskMediaType is meant for records of this sort and is already declared in a header the file includes. I also null the slots, so a careless caller does not find pointers to freed memory. Slots that the call never reached are left as they were.

For the position, I save position_ before the loop and store it back on failure, rather than subtracting done plus one. It is easier to check, and it gives the right value even when the counter has wrapped, since no arithmetic is involved. Skip does the same. The fetched count needs no extra write on failure: it is set to 0 before the loop and only receives done on the normal path. When fetched is null, which is allowed for a count of at most 1, the return code carries the whole answer.

One risk is a caller that compares the result of Next with S_FALSE alone and loops on anything else, because it would repeat the call for as long as memory is short. The usual pattern is to continue only on S_OK, and the pin's own connection code probably does that, but it is worth checking. A caller that uses SUCCEEDED now leaves its loop on the failure, which is what it should do.

Tests need a pin that can answer E_OUTOFMEMORY for a chosen position and, if possible, a way to make CoTaskMemAlloc fail. They should pin down the return code, a fetched count of 0, null in the slots that had been filled, and the restored position, which is easiest to see by repeating the call once memory is available and receiving the full list from the same place. A pUnk with an observable count would show that the taken-back records drop their references. Beside these, a short list and an E_UNEXPECTED answer should both still give S_FALSE.

@@ -3,7 +3,9 @@
  * CBasePin::MediaTypeAt for each position and moving each answer into a task-memory record the
  * caller owns. The enumerator keeps the pin's MediaTypesVersion from construction or Reset. Next,
  * Skip and Clone compare it with the pin's current version and stop once the two differ. Position
- * and version are plain fields, and the enumerator takes no lock of its own.
+ * and version are plain fields, and the enumerator takes no lock of its own. Running out of memory
+ * is answered with E_OUTOFMEMORY, never as the end of the list, and leaves the position where the
+ * call found it, so the same call can be repeated.
  */
 #include "framework/enum_media_types.h"
 
@@ -20,6 +22,37 @@
     // Adding through ULONG wraps modulo 2^32, so a count of static_cast<ULONG>(-1) steps back by
     // one: position 5 plus 0xFFFFFFFF gives 4.
     return static_cast<int>(static_cast<ULONG>(position) + count);
+}
+
+// Asks the pin for the type at the position. S_OK means the type is filled, and E_OUTOFMEMORY that
+// the pin had no memory to build it. Any other answer, such as the E_UNEXPECTED of a pin that
+// offers no types, means the list has nothing there and becomes S_FALSE.
+HRESULT AskPin(CBasePin* pin, int position, COwnedMediaType* type) {
+    const HRESULT answer = pin->MediaTypeAt(position, type);
+    return answer == S_OK || answer == E_OUTOFMEMORY ? answer : S_FALSE;
+}
+
+// Moves the type into a new task-memory record. Without memory for the record the answer is null
+// and the type keeps what it owns.
+AM_MEDIA_TYPE* MoveToTaskMemory(COwnedMediaType* type) {
+    auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (record == nullptr) return nullptr;
+    // The format block and the pUnk reference move into the record.
+    *record = *type;
+    // Cleared so the destructor of the source, which frees a block only when cbFormat is nonzero,
+    // leaves the moved block and reference alone.
+    type->cbFormat = 0;
+    type->pbFormat = nullptr;
+    type->pUnk = nullptr;
+    return record;
+}
+
+// Frees the first count records of a batch that cannot be completed and empties their slots.
+void TakeBack(AM_MEDIA_TYPE** types, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteTaskMediaType(types[i]);
+        types[i] = nullptr;
+    }
 }
 
 }  // namespace
@@ -55,43 +88,50 @@
     // was.
     if (pin_->MediaTypesVersion() != version_) return VFW_E_ENUM_OUT_OF_SYNC;
     if (fetched != nullptr) {
+        // Stays 0 when the batch runs out of memory.
         *fetched = 0;
     } else if (count > 1) {
         return E_INVALIDARG;
     }
+    const int start = position_;
     ULONG done = 0;
     while (done < count) {
         COwnedMediaType type;
         const int position = position_;
         position_ = AdvancedPosition(position_, 1);
-        // Stops at the first position the pin does not fill; the position counter has already
+        const HRESULT answer = AskPin(pin_, position, &type);
+        // Stops at the first position where the list has no type; the position counter has already
         // moved past it.
-        if (pin_->MediaTypeAt(position, &type) != S_OK) break;
-        auto* block = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-        if (block == nullptr) break;
-        // The format block and the pUnk reference move into the task-memory record.
-        *block = type;
-        // Cleared so the destructor of type, which frees a block only when cbFormat is nonzero,
-        // leaves the moved block and reference alone.
-        type.cbFormat = 0;
-        type.pbFormat = nullptr;
-        type.pUnk = nullptr;
-        types[done++] = block;
+        if (answer == S_FALSE) break;
+        AM_MEDIA_TYPE* record = answer == S_OK ? MoveToTaskMemory(&type) : nullptr;
+        if (record == nullptr) {
+            // A failed call hands out nothing: the records stored so far are freed and the position
+            // goes back, so repeating the call offers the same types again.
+            TakeBack(types, done);
+            position_ = start;
+            return E_OUTOFMEMORY;
+        }
+        types[done++] = record;
     }
     if (fetched != nullptr) *fetched = done;
     // Asking for 3 with two types left fills two records, sets fetched to 2 and answers S_FALSE.
+    // A lack of memory has already returned above, so it cannot be mistaken for this case.
     return done == count ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG count) {
     if (count == 0) return S_OK;
     if (pin_->MediaTypesVersion() != version_) return VFW_E_ENUM_OUT_OF_SYNC;
+    const int start = position_;
     position_ = AdvancedPosition(position_, count);
     COwnedMediaType last;
     // The answer depends on whether the last skipped position exists: from position 1, Skip(2)
     // moves to 3 and asks for position 2. If the pin offers only positions 0 and 1, the answer is
     // S_FALSE, but the position stays at 3.
-    return pin_->MediaTypeAt(AdvancedPosition(position_, static_cast<ULONG>(-1)), &last) == S_OK ? S_OK : S_FALSE;
+    const HRESULT answer = AskPin(pin_, AdvancedPosition(position_, static_cast<ULONG>(-1)), &last);
+    // Without memory the pin cannot tell whether the position exists, so nothing is skipped.
+    if (answer == E_OUTOFMEMORY) position_ = start;
+    return answer;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
